The relink test that checks that only the paths change spells the location of each of its four pictures twice: once when it creates the picture and again when it builds the expected scene. The two spellings can drift apart, and the split UTF-8 name is awkward to repeat. State each location once, and make the start of the text search uniform, with the same expected bytes.

The test creates four pictures with `job.image` and ignores what those calls return. Further down it builds `after` from `before` by replacing four written paths, and each replacement spells the picture's location again through `job.path`. The relative names `new/a/plate.tga`, `new/the "blue" set/logo.tga`, the name with `\xC3\xBC` and `new/glow0003.tga` therefore all stand twice. If someone renames a picture in one place only, the expected text names a file that does not exist, and the test fails on a byte comparison that says little about the cause.

The second spelling is unnecessary, because `JobFolder::image` returns the full path of the file that it writes, and that path comes from the same `path` function that `job.path` calls. Keeping the return values in `plate`, `logo`, `umlaut` and `glow` gives the replacements exactly the strings they use today. I prefer this to constants for the relative names, which would still need a `job.path` call at each use. It also leaves the UTF-8 name, which has to be split after `\xBC` so that the following `c` is not read as part of the escape, in a single place.

The `from` parameter of `replace` is the other awkward part. Only the plate call needs it, to pass over the composition name that spells the same path; the other three calls pass 0. Those three paths also stand behind the first `FILE`, so one start position, `first_file`, serves all four calls. It is computed before any replacement, and it stays valid because every replacement happens behind it. The plate path still has to be replaced only once, since the copy after `rest` must survive, so a loop over all occurrences would be wrong.

Suppose the temporary folder is `/tmp/vxr-test-1`. Today the first call gets `/tmp/vxr-test-1/new/a/plate.tga` from `job.path`; afterwards `plate` holds the same string, returned by `job.image`. For `/net/glow0001.tga`, the search now begins at offset 0 and stops at the `FSEQ` line; beginning at the first `FILE`, it stops at the same offset, because the path does not occur earlier. The replacement is `/tmp/vxr-test-1/new/glow0003.tga` in both cases, so `after` is byte for byte the same.

Nothing else has to change: the input scene is still written from `before`, and the relink run gets the same arguments. The test itself pins down what matters, namely that the composition name and the text after `rest` keep the old path while the four footage paths become the ones on disk. I do have to reword the comment about the search, since the start position now applies to every call and the last copy stays for a different reason: each path is replaced only once. The remark about frame 0001 and frame 0003 remains true as it stands.

@@ -52,12 +52,12 @@
 
 TEST(RelinkVerb, ChangesThePathsAndNoOtherByte) {
     const JobFolder job;
-    job.image("new/a/plate.tga");
-    job.image("new/the \"blue\" set/logo.tga");
-    job.image(
+    const std::string plate = job.image("new/a/plate.tga");
+    const std::string logo = job.image("new/the \"blue\" set/logo.tga");
+    const std::string umlaut = job.image(
         "new/K\xC3\xBC"
         "che.tga");
-    job.image("new/glow0003.tga");
+    const std::string glow = job.image("new/glow0003.tga");
     // The scene mixes CRLF, CR-only and LF line endings, tabs, blank lines, trailing spaces and
     // comments after "/". Relink has to change the quoted paths and leave every other byte as it
     // is.
@@ -73,24 +73,22 @@
         "FSEQ <-> PREMUL \"/net/glow0001.tga\"\nCAMERA \"c\" { KEY 0 0 0 0 0 0 0 45 }\nrest "
         "\"C:\\r\\a\\plate.tga\"";
     std::string after = before;
-    // Replaces the first occurrence at or after from with the path on disk; the written text has
-    // to be present.
-    const auto replace = [&](const std::string& written, const std::string& path, std::size_t from) {
-        after.replace(after.find(written, from), written.size(), path);
+    // Every search starts at the first FILE, so the composition name that spells the path of the
+    // plate stays unchanged. Only one occurrence is replaced, so the last copy after "rest" stays
+    // too. The written text has to be present.
+    const std::size_t first_file = after.find("FILE");
+    const auto replace = [&](const std::string& written, const std::string& path) {
+        after.replace(after.find(written, first_file), written.size(), path);
     };
-    // The search starts at the first FILE, so the composition name that spells the same path stays
-    // unchanged, and so does the last copy after "rest".
-    replace("C:\\r\\a\\plate.tga", job.path("new/a/plate.tga"), after.find("FILE"));
-    replace("Disk:the \"blue\" set:logo.tga", job.path("new/the \"blue\" set/logo.tga"), 0);
+    replace("C:\\r\\a\\plate.tga", plate);
+    replace("Disk:the \"blue\" set:logo.tga", logo);
     replace(
         "Disk:K\x9F"
         "che.tga",
-        job.path("new/K\xC3\xBC"
-                 "che.tga"),
-        0);
+        umlaut);
     // The scene names frame 0001 of a sequence, but the folder holds only frame 0003, which is the
     // other-frame case in the summary.
-    replace("/net/glow0001.tga", job.path("new/glow0003.tga"), 0);
+    replace("/net/glow0001.tga", glow);
     const std::string scene = job.write("shot.aec", before);
 
     const Ran ran = relink({scene, "--search", job.path("new"), "-o", job.path("out.aec")});
